The bot-run tests take the last line of the game's combined stdout and stderr as the run's summary. Any log line that the game writes to stderr after the summary is therefore taken for it, and the checks fail or compare log text although the run itself is sound. The tests should read the summary from what the game prints to stdout, whatever it logs to stderr. When a run does not end cleanly or prints no summary, the failure should say so and show both streams, so that the cause can be read from the test report.

Summary waits for the game to end and returns the last non-empty line of game.Output(). All three tests construct their RunningGame from a list of arguments, the first one with environment changes as well. That constructor reads stdout and stderr together, in the order in which the program wrote them. So the line that Summary returns is the last line written to either stream, and it is the run's summary only as long as nothing goes to stderr after it.

Nothing in the tests guarantees that. The preference store, for example, logs a line when a flush fails, and a flush during shutdown would plausibly come after the summary is printed. I have not checked where the log goes, but stderr is the probable place, since a headless run is documented to have its summary alone on stdout. The tests hold today only because no such line follows the summary.

Suppose a run writes {"shots":12} to stdout and then "cannot save preferences" to stderr. In the combined stream the second text is the last line, so Summary returns "cannot save preferences". The revive test then searches it for "state":"LoseScreen" and fails, although the bot may have reached that screen. With stdout read by itself, the same run gives {"shots":12}, and the log line is kept apart.

The moved-controls test is exposed in a second way, because it compares two summaries for equality. If each run ends with a log line that names its data folder, the present code compares one text with "default" in it and another with "moved" in it. These differ even when both runs play identically. With the streams apart, the comparison is between the two summaries, which is what the test is about.

The cause is the way the program is launched, so I want to fix it there and not in the text handling. I could search the combined output backwards for a line that looks like a summary, but that ties the helper to the summary's shape, and a stderr write in the middle of a line could still spoil it. GameLaunch already has StreamsApart for exactly this purpose. RunToEnd takes such a launch, runs the program to its end and returns the exit code, stdout and stderr.

StreamsApart could be set separately in each test, but then a fourth test could easily forget it and bring the problem back. All three launches begin with --headless and --bot and end with --data-dir, and only the options in between differ. So I put the launch and the reading of the summary into one function, PlayBot, which takes the data folder, the options and the environment changes. The arguments reach the game in the same order as now, and the first test still passes its four language variables.

The time limit does not change. Summary waits at most 600 seconds, and that is also the default of RunToEnd, which kills the program after that time and reports -1. The check that the exit code is 0 therefore still catches a run that hangs or crashes, with the same wording about the run ending by itself.

Reading the streams apart has one cost that needs handling. The present failure message prints game.Output(), which includes the stderr text because the streams are combined. If I only switched the streams, a failed run would lose its log from the report, and that is often the part that explains the failure. A program that cannot be started also gives its reason through the error text. So the new failure messages print stdout and stderr, each under its own label.

The line extraction also deserves a clearer form. For empty output, the present code reaches an empty string only through unsigned wrap-around, because find_last_not_of returns npos and the length npos - 0 + 1 becomes 0. LastLine returns an empty string explicitly in that case, and also for output that consists only of line feeds. For any other text it gives the same result as before: "a\nb\n" still yields "b". An empty stdout becomes more likely to matter once stderr no longer fills the gap, so PlayBot also expects the summary not to be empty. That names the real fault before the later checks fail on missing figures.

What the tests should pin down stays as it is: the pick-ups and weapon changes, the lose screen, the shots, and the equality of the two runs. None of these expectations is loosened, and the new one holds for any run that prints a summary, which these checks need anyway. I do not add a check that stdout holds exactly one line, because these tests depend only on the last line there, and that rule belongs to the tests of the headless output itself.

@@ -11,17 +11,41 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The last line the game printed (the run's summary), once it has ended by itself.
-std::string Summary(VostremarTest::RunningGame& game)
+// The last line of the text that is not empty, without its line feed; empty when there is none.
+std::string LastLine(const std::string& text)
 {
-    EXPECT_EQ(game.Wait(std::chrono::seconds(600)), 0) << "the run ends by itself: " << game.Output();
-    const std::string& output = game.Output();
-    const auto end = output.find_last_not_of('\n');
-    const auto start = output.rfind('\n', end);
-    return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const auto feed = text.rfind('\n', end);
+    const auto start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Plays a headless bot run to its end and gives its summary, the last line on stdout. The
+// streams are read apart, so that a line logged to stderr after the summary is not taken for
+// it; a failure shows both.
+std::string PlayBot(const std::filesystem::path& dataFolder, const std::vector<std::string>& options,
+                    const std::vector<std::string>& environment = {})
+{
+    VostremarTest::GameLaunch launch;
+    launch.Arguments = {"--headless", "--bot"};
+    launch.Arguments.insert(launch.Arguments.end(), options.begin(), options.end());
+    launch.Arguments.push_back("--data-dir");
+    launch.Arguments.push_back(dataFolder.string());
+    launch.Environment = environment;
+    launch.StreamsApart = true;
+
+    const VostremarTest::GameOutcome outcome = VostremarTest::RunToEnd(launch);
+    const std::string printed = "stdout:\n" + outcome.Output + "\nstderr:\n" + outcome.Errors;
+    EXPECT_EQ(outcome.ExitCode, 0) << "the run ends by itself: " << printed;
+    const std::string summary = LastLine(outcome.Output);
+    EXPECT_FALSE(summary.empty()) << "the run prints its summary: " << printed;
+    return summary;
 }
 
 int Figure(const std::string& summary, const std::string& name)
@@ -39,9 +63,8 @@
     std::string english;
     for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(lang);
-        VostremarTest::RunningGame game({"--headless", "--bot", "--seed", "1", "--seconds", "600", "--data-dir", (folder / lang).string()},
-                                        {std::string("LANG=") + lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-        const std::string summary = Summary(game);
+        const std::string summary = PlayBot(folder / lang, {"--seed", "1", "--seconds", "600"},
+                                            {std::string("LANG=") + lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
         for (const char* kind : {"gems", "coins", "medkits", "crates", "magnets", "dynamite", "clocks"})
             EXPECT_GE(Figure(summary, kind), 1) << kind << " taken: " << summary;
         EXPECT_GE(Figure(summary, "weapon_changes"), 1) << summary;
@@ -57,8 +80,7 @@
 TEST(BotRun, ABotThatAcceptsTheOfferIsRevivedOnce)
 {
     const VostremarTest::ScratchFolder folder;
-    VostremarTest::RunningGame game({"--headless", "--bot", "--hold-fire", "--seconds", "300", "--data-dir", folder.Path().string()});
-    const std::string summary = Summary(game);
+    const std::string summary = PlayBot(folder.Path(), {"--hold-fire", "--seconds", "300"});
     EXPECT_NE(summary.find("\"state\":\"LoseScreen\""), std::string::npos) << summary;
     EXPECT_EQ(Figure(summary, "revives"), 1) << summary;
 }
@@ -80,8 +102,7 @@
     std::string summaries[2];
     const char* folders[2] = {"default", "moved"};
     for (int i = 0; i < 2; ++i) {
-        VostremarTest::RunningGame game({"--headless", "--bot", "--seed", "4", "--seconds", "90", "--data-dir", (folder / folders[i]).string()});
-        summaries[i] = Summary(game);
+        summaries[i] = PlayBot(folder / folders[i], {"--seed", "4", "--seconds", "90"});
     }
     EXPECT_GT(Figure(summaries[1], "shots"), 0) << summaries[1];
     EXPECT_EQ(summaries[1], summaries[0]);
